While the hand-off card reads the worlds or turns packs on, it looks exactly as it did before the tap. The turn-on button keeps its old text and its taps are silently ignored, so the card seems stuck. The button that opens the game still works in that time, although the game must not run while its lists are read or written.

The card should say which of the two it is doing and, for a picked world, name that world. Both buttons should look and be unavailable until the work ends or is given up, and the game should not be startable from the card meanwhile.

The card has two pieces of work that leave the main thread: WorldsRun reads the game's worlds, and TurnOnRun turns the packs on. Both set busy_ to true before they start a job and clear it when the job has been waited for. busy_ is a private flag, so nothing in those lines tells the user that anything is happening.

The turn-on label is where this shows most. Show sets it once, to kTurnOnEverywhereLabel or kTurnOnInWorldLabel depending on content_.next, and neither routine touches it when it begins. A user who taps it therefore sees the same words on the same button, and a second tap has no effect. That is correct behaviour, but it looks like a broken button.

The wait is not always short. Turning packs on is a job of the Installs lane, and the jobs of one lane run one at a time, so the step can sit behind an add-on install that is still copying files. Reading the worlds is usually quicker, but it still touches the disk.

The second problem is OpenGame. It calls game_link::Instance().OpenGame() without looking at busy_. The game keeps its lists open while it runs, and for that reason nothing is written while it runs. If the user opens the game halfway through a turn-on, the check for a running game has probably already passed and the write goes ahead beside a starting game. During the reading of the worlds, the same tap can lead to a list of worlds that can no longer be written.

I want one place that makes the card agree with what it is doing. A small enum, Activity, has the values None, ReadingWorlds and TurningOn, and ShowActivity sets the label and the state of the two buttons from it. These can be local to the source file, because the label and the button objects are public fields of HandOffCard and content_.next can be passed in. The class itself needs no new member.

I considered putting the progress only in the message, but the reading of the worlds can end by simply opening the list, and then a progress line would have to be taken out of the message again. The label has a natural resting text to return to, which TurnOnLabelText works out from the next step. The label is also right where the user has just tapped.

A picked world is different. PickWorld closes the list before the work starts, so a user who tapped the wrong row gets no sign of it until the result arrives. I use Note for that, because a note sits under the message without becoming part of it. If the job fails, Say replaces the whole message. The successful end probably goes through Say as well, and that is worth confirming, because otherwise the progress line would stay behind. The name goes there and not on the button because a world's name can be long.

For the buttons, setting interactable on engine::Button is the obvious step, but it is a plain field and does not mark the screen as changed. That suggests the drawing does not depend on it, so I also dim the button's own graphic. The scene chooses the colour, and I have no member in which to remember it. Halving the alpha and doubling it later gives back the same float for any ordinary value, and interactable itself tells me whether the button is already held, so repeated calls change nothing.

As an example, take a turn-on button whose image has alpha 0.8 and a card whose next step is InWorld. Today a tap leaves the label at the text of kTurnOnInWorldLabel, the alpha at 0.8 and interactable at true until the worlds arrive. With the change, in English, the label reads "Reading the worlds...", the alpha is 0.4 and interactable is false. When the job is delivered, the label, the 0.8 and the true all come back, whether the read failed, the game was running or worlds were found.

For the second step, say the user picks a world named "Island". Today the message does not change while TurnOnRun works. With the change the label reads "Turning on..." and a line "Turning the packs on in Island..." stands under the message. If OpenGame is called at that moment, today it asks game_link to start the game; with the change it returns at once, because busy_ is true. When the packs are turned on everywhere, there is no world, so the label alone reports the step.

Giving a step up needs care, because a stopped coroutine never reaches the line that would free the buttons. Show therefore calls ShowActivity with Activity::None for every new card, which also sets the resting label as before. Hide does the same before it stops the run, but only when busy_ is set, so hiding a card that does nothing leaves its label alone. SetUsable relies on the scene leaving these two buttons interactable, and the comment on it says so.

The guard in OpenGame is needed as well as the held button. The operation can be called directly, not only through a click, and an openGame object without a Button component has nothing to hold. I leave the folder and path buttons alone, since they deal with the saved package and not with the game's lists.

The new texts need all five languages, because every localised text goes through content::Choose or content::Filled. I keep them beside the code that uses them, as content::LocalizedText constants. They end in three plain dots rather than an ellipsis character, so they do not ask the font for a character it might lack.

A test should start each step and look at the card before any frame runs: the label, interactable on both buttons and the halved alpha. After the job is delivered, it should find the resting label and the first alpha again. It should also call OpenGame during a step and find that the game was not started, then call it afterwards and find that it was. Last, it should call Hide and, separately, Show during a step and check that both buttons are usable again. The timing of the jobs stays the same, because each routine still waits only once, on its own job.

@@ -27,6 +27,68 @@
 template <class T>
 T* At(const std::vector<T*>& list, std::size_t i) {
   return i < list.size() ? list[i] : nullptr;
+}
+
+// What the card does off the main thread at the moment.
+enum class Activity { None, ReadingWorlds, TurningOn };
+
+// On the turn-on button while its step runs; short, since they share the place of its own label.
+constexpr content::LocalizedText kReadingWorldsLabel{
+    "Reading the worlds...",
+    "Чтение миров...",
+    "Leyendo los mundos...",
+    "Lendo os mundos...",
+    "قراءة العوالم...",
+};
+constexpr content::LocalizedText kTurningOnLabel{
+    "Turning on...",
+    "Включение...",
+    "Activando...",
+    "Ativando...",
+    "تفعيل الحزم...",
+};
+
+// Under the message while the packs are turned on in a picked world; "{}" is the world's name.
+constexpr content::LocalizedText kTurningOnInWorldNote{
+    "Turning the packs on in {}...",
+    "Включение наборов в мире {}...",
+    "Activando los paquetes en {}...",
+    "Ativando os pacotes em {}...",
+    "تفعيل الحزم في {}...",
+};
+
+// The turn-on button's text: what is under way or, at rest, the step that a tap takes.
+std::string TurnOnLabelText(exporting::NextStep next, Activity activity) {
+  switch (activity) {
+    case Activity::ReadingWorlds: return std::string(content::Choose(kReadingWorldsLabel));
+    case Activity::TurningOn: return std::string(content::Choose(kTurningOnLabel));
+    case Activity::None: break;
+  }
+  return std::string(content::Choose(next == exporting::NextStep::Everywhere ? exporting::kTurnOnEverywhereLabel
+                                                                             : exporting::kTurnOnInWorldLabel));
+}
+
+// Holds a button or frees it again. A held one is drawn at half its alpha; halving and doubling
+// give back exactly the alpha the scene chose, so it need not be remembered. `interactable` tells
+// whether the button is held already, so the scene has to leave it true on these buttons.
+void SetUsable(engine::GameObject* object, bool usable) {
+  auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
+  if (!button || button->interactable == usable) return;
+  button->interactable = usable;
+  auto* graphic = object->GetComponent<engine::Graphic>();
+  if (!graphic) return;
+  engine::Color color = graphic->color();
+  color.a = usable ? color.a * 2 : color.a / 2;
+  graphic->SetColor(color);
+}
+
+// Makes the card's buttons agree with what it does. The game's button is held along with the
+// turn-on button: the game may not start while its lists are read or written.
+void ShowActivity(HandOffCard& owner, exporting::NextStep next, Activity activity) {
+  if (owner.turnOnLabel) owner.turnOnLabel->SetText(TurnOnLabelText(next, activity));
+  const bool atRest = activity == Activity::None;
+  SetUsable(owner.turnOn, atRest);
+  SetUsable(owner.openGame, atRest);
 }
 
 }  // namespace
@@ -57,11 +119,8 @@
         "\n" + content::Filled(exporting::kMorePacksText, {std::to_string(content_.packs.size() - packRows.size())});
   }
   Say(text);
-  if (turnOnLabel) {
-    turnOnLabel->SetText(std::string(content::Choose(content_.next == exporting::NextStep::Everywhere
-                                                         ? exporting::kTurnOnEverywhereLabel
-                                                         : exporting::kTurnOnInWorldLabel)));
-  }
+  // Sets the label for the new content, and frees the buttons that a step given up above held.
+  ShowActivity(*this, content_.next, Activity::None);
   // Which buttons are on must be settled before LayOut, which gives no place to a hidden one.
   SetShown(turnOn, content_.next != exporting::NextStep::None);
   SetShown(openGame, game_link::Instance().CanOpenGame());
@@ -75,6 +134,8 @@
 // content_ and said_ stay as they were until the next Show replaces them; only the worlds and the
 // running step are let go.
 void HandOffCard::Hide() {
+  // The stopped step cannot free the buttons itself.
+  if (busy_) ShowActivity(*this, content_.next, Activity::None);
   StopAllCoroutines();
   busy_ = false;
   SetShown(worldList, false);
@@ -167,6 +228,7 @@
 // frame waits on it; one step at a time, and a tap meanwhile does nothing.
 engine::Routine HandOffCard::WorldsRun() {
   busy_ = true;
+  ShowActivity(*this, content_.next, Activity::ReadingWorlds);
   struct Found {
     bool running = false;
     std::vector<game_link::World> worlds;
@@ -183,6 +245,7 @@
   // Cleared ahead of the three ways out below, so that a failure leaves the button usable and a
   // listed world can be picked.
   busy_ = false;
+  ShowActivity(*this, content_.next, Activity::None);
   if (finding->failed()) {
     engine::log::Error("The game's worlds could not be read: " + finding->error());
     Say(std::string(content::Choose(exporting::kWorldsUnreadableText)));
@@ -199,6 +262,10 @@
 
 engine::Routine HandOffCard::TurnOnRun(std::optional<game_link::World> world) {
   busy_ = true;
+  ShowActivity(*this, content_.next, Activity::TurningOn);
+  // The list is closed by now, so the note is what tells which world was picked. It goes when the
+  // outcome takes the message's place.
+  if (world) Note(content::Filled(kTurningOnInWorldNote, {world->name}));
   // The job gets copies of the ids and the world, since Show may replace content_ and Hide may
   // empty worlds_ while it runs.
   const std::vector<std::string> uuids = content_.uuids;
@@ -209,6 +276,7 @@
       });
   co_await turning->Wait();
   busy_ = false;
+  ShowActivity(*this, content_.next, Activity::None);
   if (turning->failed()) {
     engine::log::Error("The packs could not be turned on: " + turning->error());
     Say(std::string(content::Choose(exporting::kListNotWrittenText)));
@@ -263,7 +331,10 @@
 
 void HandOffCard::CloseWorlds() { SetShown(worldList, false); }
 
+// Does nothing while a step runs: the game keeps its lists open, so one started now could get in
+// the way of their being read or written.
 void HandOffCard::OpenGame() {
+  if (busy_) return;
   if (!game_link::Instance().OpenGame()) Note(std::string(content::Choose(exporting::kGameNotStartedText)));
 }
 
